Stopping the network service throws away traffic it has already accepted. A text sent to a connected terminal just before the stop can vanish, because its link is cut with the bytes still unsent. Texts waiting for a link that is still dialing are dropped without a word in the activity log. On a stop, connected links should get a short, bounded time to send what was already written to them. The log should say how much was left unsent, for connected and dialing links alike. The stop must not block, and destroying the control must stay silent.

The stop path treats every link the same way. StopService moves the links out of m_links and calls release on each socket, and release disconnects the handlers, calls abort and schedules deletion. For a link that is already lost or refused that is right. For a healthy link it is too harsh, because QAbstractSocket::abort closes at once and discards whatever is still in the write buffer.

That buffer is rarely empty at the moment that matters. QTcpSocket::write only stores the bytes, and they normally leave when control returns to the event loop. SendText probably writes to the socket and returns Ok straight away. A caller that sends a closing text and then stops the service in the same handler would therefore lose that text, although its result was 0.

The second loss concerns links that are still dialing. Link has a pending list for texts accepted before the connection is up, and StopService destroys that list along with the map. When a dial fails by itself, onGone writes a report line that counts the messages not sent. When the service is stopped during the dial, the same texts disappear and the log has nothing. The two situations cost the operator the same, so they should read the same.

Two inputs show the difference. Suppose an up link holds "DIR" plus its LF, so 4 bytes in the write buffer. Today abort drops those 4 bytes. With the new code flush offers them to the system first, and disconnectFromHost closes the socket once the buffer is empty. Now suppose a dialing link has 3 pending texts. Today StopService emits nothing. Afterwards it emits a line saying that the link was interrupted by the stop, ending in "(3 messaggi non inviati)".

The smallest remedy would be a flush before the abort inside release. I reject it for two reasons. flush writes only what the system accepts at that instant, so a terminal that reads slowly would still lose the rest, and nobody would be told. Also, release serves other callers such as onGone, where the socket has already failed and there is no point in trying to send.

Waiting with waitForBytesWritten would be the other direct answer. However, the control, its sockets and its callers all work on one thread, so one terminal that has stopped reading would freeze the program, and several would do so in turn. The close should therefore go on in the event loop after StopService has returned. disconnectFromHost already has these semantics: it enters the closing state and finishes when the buffer is empty.

An asynchronous close needs a bound, since a peer that never reads could hold the socket forever. I choose 3000 ms, which is generous for short LF-framed texts and brief for someone who is shutting down. When the limit passes, the remaining bytes are counted, the socket is aborted, and the count goes to report. If 1000 bytes are left at that moment, the line says 1000 byte. I report bytes there and not messages, because QTcpSocket exposes bytesToWrite but not the boundaries of my messages.

An error during this closing phase, for example the peer closing first, has to take the same path as the time limit. Both therefore use one function object, which reads bytesToWrite before calling abort, because abort empties the buffer. That order also makes a second call harmless: it would find 0 bytes and report nothing. A normal close only triggers deleteLater, and the timer uses the socket as its context, so it dies with the socket.

The control's own handlers must be detached before this phase begins. StopService already empties m_links first, so a late signal would find no link, but disconnecting the socket from the control keeps the same discipline that release has. It also means that a stopped link still raises no OnStateChange. Data that a terminal sends while its link is closing are not delivered, which fits a service that has stopped.

Dialing links keep the immediate release. Giving them the same grace period would mean waiting for a connection that may never come up, and then sending texts on behalf of a stopped service. An honest line in the log is more useful. I collect these lines during the loop and emit them after it, so that a handler of report that starts the service again does not run while the remaining links are still waiting to be closed.

The destructor needs its own decision, because it calls StopService and StopService can now emit. The receivers of an object under destruction may themselves be half destroyed, so I block the control's signals first; Qt still emits destroyed in that case. The flush in the closing step runs synchronously, so even here the system gets the bytes it can take at once. A socket that still has bytes left after that is destroyed with its parent, and the destructor's comment has to say so, since its present wording promises that every socket is released there.

The count in parentheses is now needed in two places, so I move it into a small helper that returns an empty string for 0. onGone then produces exactly the text it does today, both with and without pending messages. A few comments have to follow the behaviour: the overview at the top should mention what a stop does with unsent texts, and release should state that its abort drops unsent bytes.

The results of StopService do not change: Ok when it stops the service, and AlreadyStopped probably still comes from the check at its start. What a caller can notice is that a busy socket may outlive the call by up to 3 seconds, and that report may fire during the stop or shortly afterwards. Starting the service again in that interval should be fine, because the closing sockets are no longer in m_links. A terminal might briefly see its old connection end after a new one has begun, which it probably tolerates already.

A test should connect a terminal, call SendText and then StopService without returning to the event loop, and check that the terminal receives the whole framed text and then a disconnection. A second test should queue texts on a dialing link, stop the service and expect one report with their number. A third should dial without sending anything and expect no report from the stop. Destroying a running control with queued texts should leave a report spy empty. The time limit is harder to pin down, because the peer has to stop reading and the amount sent has to exceed the system's buffers.

@@ -5,7 +5,8 @@
  * link again by socket pointer, so a socket already released or replaced finds nothing and is
  * ignored. Incoming bytes become OnDataArrival, the loss of a link becomes OnStateChange(0) or a
  * report line, and a link coming up becomes OnConnect. The directory is asked again on each
- * lookup, since the table can change between calls.
+ * lookup, since the table can change between calls. StopService leaves each connected link a short
+ * time to send what was already written to it, and what a stop leaves unsent becomes a report line.
  */
 #include "terminal/netctl/tcpnetworkcontrol.h"
 
@@ -24,6 +25,43 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How long a link of a stopped service may go on sending what was already written to it.
+constexpr int ClosingLimitMs = 3000;
+
+// The end of a report line about a link that takes queued texts with it; empty when there are none.
+QString unsentNote(qsizetype count)
+{
+    return count == 0 ? QString()
+                      : u" (%1 messaggi non inviati)"_s.arg(QString::number(count));
+}
+
+// Closes a connected socket once its written bytes have gone out, without blocking the caller.
+// The socket must already be disconnected from the control's handlers. It deletes itself when the
+// connection ends, at the latest when ClosingLimitMs has passed. The control is the parent of the
+// socket or holds the server that is, so it is still there whenever a handler below runs.
+void sendThenClose(NetworkControl* control, QTcpSocket* socket, const QString& IPTer)
+{
+    const auto giveUp = [control, socket, IPTer] {
+        // The count is read first, since abort empties the write buffer. A second call therefore
+        // finds 0 and reports nothing.
+        const qint64 left = socket->bytesToWrite();
+        socket->abort();
+        socket->deleteLater();
+        if (left > 0)
+            Q_EMIT control->report(u"Servizio arrestato: %1 byte per %2 non inviati"_s.arg(
+                QString::number(left), IPTer));
+    };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
+    // A terminal that closes or fails first ends the wait early.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, giveUp);
+    // The timer has the socket as its context, so it does not outlive it.
+    QTimer::singleShot(ClosingLimitMs, socket, giveUp);
+    // What the system takes at once leaves here, even if no event loop runs afterwards.
+    socket->flush();
+    // With nothing left to write this closes now, otherwise as soon as the buffer is empty.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -38,7 +76,10 @@
 
 TcpNetworkControl::~TcpNetworkControl()
 {
-    // Stopping here releases every socket before the server member is destroyed.
+    // The receivers may be half destroyed themselves by now, so the stop below reports nothing.
+    blockSignals(true);
+    // Stopping here sends what the system takes at once. A socket with bytes left after that does
+    // not get its closing time: it is destroyed with its parent, this object or the server member.
     StopService();
 }
 
@@ -70,8 +111,26 @@
     auto links = std::move(m_links);
     // A moved-from std::map is valid but unspecified, so it is cleared explicitly.
     m_links.clear();
-    for (auto& [host, link] : links)
+    QStringList unsent;
+    for (auto& [host, link] : links) {
+        if (link.up) {
+            // The texts written to a connected link were accepted, so they may still go out.
+            link.socket->disconnect(this);
+            sendThenClose(this, link.socket, link.IPTer);
+            continue;
+        }
+        // A link still dialing may never come up, so it is given up at once and its texts are
+        // reported, as they are when the dial fails by itself.
         release(link.socket);
+        if (!link.pending.isEmpty())
+            unsent.append(
+                u"Collegamento con %1 interrotto dall'arresto del servizio"_s.arg(link.IPTer) +
+                unsentNote(link.pending.size()));
+    }
+    // These lines come after the loop, so a handler that starts the service again does not run
+    // while other links still wait to be closed.
+    for (const QString& line : std::as_const(unsent))
+        Q_EMIT report(line);
     return Ok;
 }
 
@@ -353,9 +412,7 @@
         return;
     }
     Q_EMIT report(u"Collegamento con %1 non riuscito: %2"_s.arg(gone.IPTer, reason) +
-                  (gone.pending.isEmpty() ? QString()
-                                          : u" (%1 messaggi non inviati)"_s.arg(
-                                                QString::number(gone.pending.size()))));
+                  unsentNote(gone.pending.size()));
 }
 
 void TcpNetworkControl::raiseConnectLater(const QString& key)
@@ -371,6 +428,8 @@
 
 void TcpNetworkControl::release(QTcpSocket* socket)
 {
+    // The abort drops any bytes not yet sent, so this is for sockets that are lost, replaced or
+    // still dialing; StopService closes connected ones with sendThenClose.
     // Disconnecting first keeps the abort from reaching onGone; deleteLater allows release from
     // inside the socket's own signal.
     socket->disconnect(this);
